Which lines go to which dnsmasq instance is hard to follow when the renderer builds an instance's text. Three-way role checks are spread over the head, the DNS text and the final assembly, the domain lines are written out twice, and the DNS text reserves its memory from a hand-kept sum that no longer matches what it appends. Rework this so that each text reads as one ordered list of its sections, what an instance serves is stated plainly, and the size follows from the sections. Rendered texts, their line order, errors and instance order must stay the same.

An instance can serve DNS and DHCP both, DNS with a DHCP instance beside it, or DHCP with a DNS instance beside it. The present code names these cases with `Role::kBoth`, `Role::kDNS` and `Role::kDHCP`. The lines themselves, though, nearly always depend on a simpler question: does this instance serve DHCP, or does it serve DNS? So `HeadLines` asks `role != Role::kDNS` when it means "serves DHCP", and a reader has to translate each time.

The translation has a cost in the head. `dhcp-authoritative` is written in two places, once in the `kDHCP` branch and once inside the `else` branch under `role == Role::kBoth`. Both places mean the same thing, that the instance serves DHCP. The two exist only because the branch is organised by role and not by service.

`DNSText` continues the pattern. It takes a `Role` although it is never meant for `kDHCP`, picks its head with `role == Role::kDNS`, tests that again for the names lines, and once more inside the filter block for the `rebind-domain-ok` lines. The order of the text is therefore only visible by following a sequence of appends through several conditions.

The `reserve` call in `DNSText` is the part that has already drifted. It adds up the sizes of paths and blocks by hand, with `kFixedHeadBytes` of 256 for everything else. For `kBoth` it counts `g.dhcp.size()`, yet the function never appends `g.dhcp`, only `g.dns`. It does not count what `NamesLines` writes at all. One `rev-server` line for 10.0.0.0/24 is 33 bytes before its port and line feed, so ten leased subnets write more than 330 bytes and exceed the 256 on their own. The result is still correct, since the string just grows, but the sum is no longer a true description of the text. `DHCPText` has no reservation at all.

I replace the enum with a small `Serves` struct holding two booleans, `dns` and `dhcp`, plus three constants for the combinations in use. Conditions then say what they mean: `serves.dhcp` for the lease file, `domain-needed` and `dhcp-hostsdir`, and `!serves.dns` for the private port. I considered keeping the enum and adding helper predicates over it, but that would leave two vocabularies for one question.

With that, the head needs no three-way branch. It writes `except-interface=lo` if the instance serves DNS, then `dhcp-authoritative` if it serves DHCP, then the port, the loopback listen address and `no-resolv` if it does not serve DNS. For an instance serving both, that gives `except-interface=lo` followed by `dhcp-authoritative`, as today. For the DHCP instance it gives `dhcp-authoritative`, `port=`, `listen-address=127.0.0.1` and `no-resolv`, again today's order. For the DNS instance only `except-interface=lo` remains.

For the texts themselves I add `Joined`, which takes the sections as views, sums their sizes, reserves that sum once and appends them. `DNSText` becomes a single list: head, query log, upstream, domain and zones, names, filter head, filter tail, router advertisements, network blocks, records. A section that does not apply is an empty string and contributes nothing. The reservation now cannot disagree with the content, because both come from the same list, and `kFixedHeadBytes` has no purpose left.

Another way would be to correct the sum by adding the missing terms. That fixes today's mismatch and leaves the same trap for the next section someone adds. Dropping `reserve` altogether would also work, but the record lines and the filter's allowed domains can probably be long, and an exact size is cheap once the sections are known. The large shared parts go into the list as views of the strings in `RenderInputs`, so they are copied once into the result; only the small sections are built as temporaries. Those temporaries live until the full expression ends, which covers the call to `Joined`.

The domain lines are the second duplication. `BuildSharedHead` writes `domain=`, `expand-hosts` and, in one of its two heads, `local=/…/`, and `DHCPText` writes the same three again. I put them in `DomainLines`, with a flag for the local line. With domain `lan` and the flag true it gives `domain=lan`, `expand-hosts` and `local=/lan/`, 36 bytes with line feeds; with the flag false it stops after the first two, 24 bytes. These are the lines `shared_head` and `split_head` start with today. With an empty domain it gives an empty string, so both heads are just the zone lines, as they are now.

Error order matters in `BuildSharedHead`. The domain is checked before the zones are rendered, and a bad domain is reported through `SettingsError`. I keep the check and its guard for a non-empty domain where they are, ahead of `ZoneLines`, and only assemble the two heads once both have succeeded. A failing render discards its inputs anyway, so it makes no difference that the heads are not half filled at that point.

In the filter part, the order is the filter's own head, then the `rebind-domain-ok` lines if DHCP runs apart, then the `conf-file` line if there are blocked names. I move the last two into `FilterTailLines` and list them right after the head. They stay conditional on `inputs.filter`. Without that condition, a DNS instance with filtering off would suddenly gain `rebind-domain-ok=//`, which it does not have today.

`RenderGroup` repeats its own assembly as well. The unsplit path sets `blocked` and `dhcp_hosts` on one instance, and the split path sets `blocked` on one and `dhcp_hosts` on the other. `Rendered` can decide both from `Serves`: the block list goes where DNS is served, the DHCP hosts where DHCP is served, and the interface list is the full one for DNS and the DHCP one otherwise. Since only one instance of a group serves DHCP, moving `dhcp_hosts` out of the group lines happens once. `DHCPInstanceOf(instance)` must still run before `instance` is moved, because it derives its paths from it, and the DNS instance is still pushed first.

The renderer's caller reaches this code through `BuildInputs` and `RenderGroup`, and both keep their signatures and results. The header's `shared_head` and `split_head` keep their meaning too. Everything I introduce stays in the unnamed namespaces, so no other file has to change.

Tests should compare whole texts and not look for single lines, because order is the main risk here. The useful cases are an unsplit VRF group with filtering on, a default group with DHCP and filtering both with and without a domain, and a default group with router advertisements, where the DNS text must contain `leasefile-ro` and the DHCP text must not. One case should also check that in a split group only the DNS instance carries `blocked` and only the DHCP instance carries `dhcp_hosts`.

@@ -19,8 +19,6 @@
 constexpr std::string_view kLocalResolver = "server=127.0.0.1#5335";
 constexpr std::string_view kVRFResolverComment =
     "# VRF DNS forwarding requires a VRF egress resolver path; local records remain served.";
-// The fixed lines of every instance with room to spare, the paths and blocks aside.
-constexpr size_t kFixedHeadBytes = 256;
 constexpr std::string_view kSystemResolverComment = "# using system resolver from resolv.conf";
 
 base::Error SettingsError(const base::Error& cause) {
@@ -80,25 +78,29 @@
          });
 }
 
+// The DNS domain's lines, none without a domain; `local` when the instance answers for the
+// domain's names itself and asks no other instance.
+std::string DomainLines(std::string_view domain, bool local) {
+  std::string out;
+  if (domain.empty()) return out;
+  AppendLine(out, {"domain=", domain});
+  AppendLine(out, {"expand-hosts"});
+  if (local) AppendLine(out, {"local=/", domain, "/"});
+  return out;
+}
+
 base::Status BuildSharedHead(const config::Config& config, const config::DNSConfig& lists,
                              RenderInputs& inputs) {
   const std::string& domain = config.dns.domain;
-  std::string& out = inputs.shared_head;
-  std::string& split = inputs.split_head;
   if (!domain.empty()) {
     if (auto ok = CheckLineValue("domain", domain); !ok) {
       return std::unexpected(SettingsError(ok.error()));
     }
-    for (std::string* head : {&out, &split}) {
-      AppendLine(*head, {"domain=", domain});
-      AppendLine(*head, {"expand-hosts"});
-    }
-    AppendLine(out, {"local=/", domain, "/"});
   }
   std::string zones;
   if (auto ok = ZoneLines(config, zones); !ok) return ok;
-  out += zones;
-  split += zones;
+  inputs.shared_head = DomainLines(domain, true) + zones;
+  inputs.split_head = DomainLines(domain, false) + zones;
   if (inputs.filtering) {
     auto filter = SecurityLines(config, lists);
     if (!filter) return std::unexpected(filter.error());
@@ -153,8 +155,14 @@
 
 namespace {
 
-// What one text serves: DNS and DHCP both, or one of them beside an instance for the other.
-enum class Role { kBoth, kDNS, kDHCP };
+// What one instance serves: DNS and DHCP both, or one of them beside an instance for the other.
+struct Serves {
+  bool dns = false;
+  bool dhcp = false;
+};
+constexpr Serves kBoth{.dns = true, .dhcp = true};
+constexpr Serves kDNSAlone{.dns = true, .dhcp = false};
+constexpr Serves kDHCPAlone{.dns = false, .dhcp = true};
 
 // What every text of a group is made from.
 struct GroupLines {
@@ -191,27 +199,36 @@
   return g;
 }
 
+// The sections of one text in order, joined at their exact size.
+std::string Joined(std::initializer_list<std::string_view> sections) {
+  size_t size = 0;
+  for (std::string_view section : sections) size += section.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view section : sections) out.append(section);
+  return out;
+}
+
 // The fixed lines and the instance's own files.
-void HeadLines(Role role, const Instance& instance, const InstanceFiles& files, bool ra,
-               std::string& out) {
+std::string HeadLines(Serves serves, const Instance& instance, const InstanceFiles& files,
+                      bool ra) {
+  std::string out;
   AppendLine(out, {"# Generated by Vantel Router. Do not edit by hand."});
   // Plain names of the DNS instance go to the DHCP one, which knows its leases' names.
-  if (role != Role::kDNS) AppendLine(out, {"domain-needed"});
+  if (serves.dhcp) AppendLine(out, {"domain-needed"});
   for (std::string_view fixed : {"bogus-priv", "no-hosts", "bind-dynamic"}) {
     AppendLine(out, {fixed});
   }
-  if (role == Role::kDHCP) {
-    AppendLine(out, {"dhcp-authoritative"});
+  if (serves.dns) AppendLine(out, {"except-interface=lo"});
+  if (serves.dhcp) AppendLine(out, {"dhcp-authoritative"});
+  if (!serves.dns) {
     // Its DNS is for the DNS instance on this host alone, and never forwards.
     AppendLine(out, {"port=", std::to_string(kDHCPNamesPort)});
     AppendLine(out, {"listen-address=127.0.0.1"});
     AppendLine(out, {"no-resolv"});
-  } else {
-    AppendLine(out, {"except-interface=lo"});
-    if (role == Role::kBoth) AppendLine(out, {"dhcp-authoritative"});
   }
   AppendLine(out, {"pid-file=", instance.pid_path});
-  if (role != Role::kDNS) {
+  if (serves.dhcp) {
     AppendLine(out, {"dhcp-leasefile=", instance.lease_path});
   } else if (ra) {
     AppendLine(out, {"leasefile-ro"});  // router advertisements alone lease nothing
@@ -219,79 +236,83 @@
   // Read again while dnsmasq runs: the hosts directory on change, the DHCP hosts directory
   // on an added file and on SIGHUP.
   AppendLine(out, {"hostsdir=", files.hosts_dir});
-  if (role != Role::kDNS) AppendLine(out, {"dhcp-hostsdir=", files.dhcp_hosts_dir});
+  if (serves.dhcp) AppendLine(out, {"dhcp-hostsdir=", files.dhcp_hosts_dir});
+  return out;
 }
 
 // Where the DNS instance asks for its DHCP instance's names: plain names, the DNS domain's
 // and the reverse names of the leased subnets.
-void NamesLines(const config::Config& config, const GroupLines& g, std::string& out) {
+std::string NamesLines(const config::Config& config, const GroupLines& g) {
+  std::string out;
   const std::string names = "127.0.0.1#" + std::to_string(kDHCPNamesPort);
   AppendLine(out, {"server=//", names});
   if (!config.dns.domain.empty()) AppendLine(out, {"server=/", config.dns.domain, "/", names});
   for (const std::string& subnet : g.lease_subnets) {
     AppendLine(out, {"rev-server=", subnet, ",", names});
   }
-}
-
-std::string DNSText(Role role, const Instance& instance, const RenderInputs& inputs,
+  return out;
+}
+
+std::string QueryLogLines(const Instance& instance) {
+  std::string out;
+  AppendLine(out, {"log-queries=extra"});
+  AppendLine(out, {"log-async=25"});
+  AppendLine(out, {"log-facility=", instance.log_path});
+  return out;
+}
+
+// What an instance adds to the filter's shared head.
+std::string FilterTailLines(Serves serves, const InstanceFiles& files,
+                            const RenderInputs& inputs) {
+  std::string out;
+  if (!serves.dhcp) {
+    // Its DHCP instance's answers hold the LAN's own addresses.
+    const std::string& domain = inputs.config->dns.domain;
+    if (!domain.empty()) AppendLine(out, {"rebind-domain-ok=/", domain, "/"});
+    AppendLine(out, {"rebind-domain-ok=//"});
+  }
+  // The block list, read at start from a file of its own, which a second instance can
+  // read as well.
+  if (!inputs.blocked.empty()) AppendLine(out, {"conf-file=", files.blocked});
+  return out;
+}
+
+// The text of an instance that serves DNS, with or without DHCP.
+std::string DNSText(Serves serves, const Instance& instance, const RenderInputs& inputs,
                     const GroupLines& g) {
   const InstanceFiles files = FilesOf(instance.config_path);
-  const std::string& upstream = instance.vrf_name.empty() ? inputs.upstream : inputs.vrf_upstream;
-  const std::string& head = role == Role::kDNS ? inputs.split_head : inputs.shared_head;
-  std::string out;
-  out.reserve(kFixedHeadBytes + instance.pid_path.size() + instance.lease_path.size() +
-              instance.log_path.size() + files.blocked.size() + files.hosts_dir.size() +
-              files.dhcp_hosts_dir.size() + upstream.size() + head.size() +
-              (inputs.filter ? inputs.filter->head.size() : 0) + g.dns.size() +
-              (role == Role::kBoth ? g.dhcp.size() : 0) + inputs.shared_tail->size());
-  HeadLines(role, instance, files, inputs.enable_ra, out);
-  if (inputs.filtering) {
-    AppendLine(out, {"log-queries=extra"});
-    AppendLine(out, {"log-async=25"});
-    AppendLine(out, {"log-facility=", instance.log_path});
-  }
-  out += upstream;
-  out += head;
-  if (role == Role::kDNS) NamesLines(*inputs.config, g, out);
-  if (inputs.filter) {
-    // The block list, read at start from a file of its own, which a second instance can
-    // read as well.
-    out += inputs.filter->head;
-    if (role == Role::kDNS) {
-      // Its DHCP instance's answers hold the LAN's own addresses.
-      if (!inputs.config->dns.domain.empty()) {
-        AppendLine(out, {"rebind-domain-ok=/", inputs.config->dns.domain, "/"});
-      }
-      AppendLine(out, {"rebind-domain-ok=//"});
-    }
-    if (!inputs.blocked.empty()) AppendLine(out, {"conf-file=", files.blocked});
-  }
-  if (inputs.enable_ra) AppendLine(out, {"enable-ra"});
-  out += g.dns;
-  out += *inputs.shared_tail;
-  return out;
+  return Joined({
+      HeadLines(serves, instance, files, inputs.enable_ra),
+      inputs.filtering ? QueryLogLines(instance) : std::string(),
+      instance.vrf_name.empty() ? inputs.upstream : inputs.vrf_upstream,
+      serves.dhcp ? inputs.shared_head : inputs.split_head,
+      serves.dhcp ? std::string() : NamesLines(*inputs.config, g),
+      inputs.filter ? std::string_view(inputs.filter->head) : std::string_view(),
+      inputs.filter ? FilterTailLines(serves, files, inputs) : std::string(),
+      inputs.enable_ra ? "enable-ra\n" : "",
+      g.dns,
+      *inputs.shared_tail,
+  });
 }
 
 std::string DHCPText(const Instance& instance, const RenderInputs& inputs, const GroupLines& g) {
-  const InstanceFiles files = FilesOf(instance.config_path);
-  std::string out;
-  HeadLines(Role::kDHCP, instance, files, false, out);
-  const std::string& domain = inputs.config->dns.domain;
-  if (!domain.empty()) {
-    AppendLine(out, {"domain=", domain});
-    AppendLine(out, {"expand-hosts"});
-    AppendLine(out, {"local=/", domain, "/"});
-  }
-  out += g.dhcp;
-  return out;
-}
-
-Instance Rendered(Instance instance, std::string text, const RenderInputs& inputs,
-                  std::vector<std::string> interfaces) {
+  return Joined({
+      HeadLines(kDHCPAlone, instance, FilesOf(instance.config_path), false),
+      DomainLines(inputs.config->dns.domain, true),
+      g.dhcp,
+  });
+}
+
+// `instance` with its texts and interfaces; the one that serves DHCP takes the group's DHCP
+// hosts out of `g`.
+Instance Rendered(Serves serves, Instance instance, const RenderInputs& inputs, GroupLines& g) {
   instance.enabled = true;
-  instance.config = std::move(text);
+  instance.config =
+      serves.dns ? DNSText(serves, instance, inputs, g) : DHCPText(instance, inputs, g);
   instance.hosts = *inputs.hosts;
-  instance.interfaces = std::move(interfaces);
+  instance.interfaces = serves.dns ? g.interfaces : g.dhcp_interfaces;
+  if (serves.dns) instance.blocked = inputs.blocked;
+  if (serves.dhcp) instance.dhcp_hosts = std::move(g.dhcp_hosts);
   return instance;
 }
 
@@ -321,22 +342,12 @@
   if (!inputs.hosts) return std::unexpected(inputs.hosts.error());
   std::vector<Instance> out;
   if (!split) {
-    std::string text = DNSText(Role::kBoth, instance, inputs, *g);
-    Instance both = Rendered(std::move(instance), std::move(text), inputs, g->interfaces);
-    both.blocked = inputs.blocked;
-    both.dhcp_hosts = std::move(g->dhcp_hosts);
-    out.push_back(std::move(both));
+    out.push_back(Rendered(kBoth, std::move(instance), inputs, *g));
     return out;
   }
   Instance dhcp = DHCPInstanceOf(instance);
-  std::string dhcp_text = DHCPText(dhcp, inputs, *g);
-  std::string dns_text = DNSText(Role::kDNS, instance, inputs, *g);
-  Instance dns = Rendered(std::move(instance), std::move(dns_text), inputs, g->interfaces);
-  dns.blocked = inputs.blocked;
-  out.push_back(std::move(dns));
-  dhcp = Rendered(std::move(dhcp), std::move(dhcp_text), inputs, g->dhcp_interfaces);
-  dhcp.dhcp_hosts = std::move(g->dhcp_hosts);
-  out.push_back(std::move(dhcp));
+  out.push_back(Rendered(kDNSAlone, std::move(instance), inputs, *g));
+  out.push_back(Rendered(kDHCPAlone, std::move(dhcp), inputs, *g));
   return out;
 }
 
